The match tests cover one finished match at a time, and several things a player meets are left out. We should check:
- a miss between two players, which must hand the keys to the other one
- a run of matches where the break alternates
- a match between two bots that ends and asks for the next by itself
- news not yet taken when the next match starts
- a match inside a paused recording

The finished-match test should also check the winner and the counts. The winning shot is spelled out again in several tests, so please have it described once. Existing checks must stay.

These tests play MatchSource on a real game, and the matches they finish start with one ball on the pocket's lip, so that a single cut shot decides them. That is a sound base, but each finished match is left soon after its end or right after the next one starts. What carries over between matches, and what happens when nobody pots, goes mostly unchecked.

The first gap is the turn between two people. The opening test plays a soft shot in MatchMode::VersusBot and follows the bot's visit. With MatchMode::VersusPlayer the same miss must give the keys back, this time to Side::Second. MatchPlayer documents its keys as those of the side to play, so a mistake there would leave the second player unable to move, which is worth a case of its own.

The same soft shot serves for this. It is one update with Left held, then five with Space held and one without it. From the same fresh table, the opening test already expects visit 2 to go to the other side after it. Between two players the console line should therefore be "Visit 2: Player 2 to play", and the status line should begin with "Player 1 0   Player 2 0 ". While the balls roll I keep W and E down and expect a zero move and a zero rotation.

The keys have to be released before the second player's visit is examined. ControlSource says that main lets go of held keys when they stop acting, so this is not the source's work. If W stayed down in the test, the new visit would rightly pass it on, and the check would blame the wrong component. After the release, one press of Left must give -kAimStep again, which shows that the keys really play for the new side.

The second gap is the alternating break. The existing test sees the break move from the first side to the second once, and that would also pass if the source always chose Side::Second for a new match. Three matches in a row tell the two apart: the breakers must be First, Second and First, and the fourth match must be opened by Second again. The breaker pots the last ball each time, so the winner is known without reading any text.

For that run the fresh game needs its own single ball. I set up the lip before calling startNewGame, just as the first match's table is set up before its source exists, so the fourteen balls cleared by hand count for nobody. The news of the three results then adds up to "Series: Player 1 2 - 1 Player 2", in the form the window test already expects for a match against the bot.

Third, the news. MatchPlayer keeps the events of a match that ended before the window took them, yet the window test asks after every step and so never needs that. The new case takes nothing until the next match has started. The first three items must still be "You break", "Visit 1: You potted 1" and "You win 1-0", with at least one more after them from the new match. I leave that later wording open, because its text is not the point. A second call must return nothing.

Fourth, two bots. Their match is documented to ask for the next one after a pause, without Enter. Letting the bots play to the end would make the test depend on how well they plan, and a run of misses could exhaust kMostUpdates. Putting the recorded cut in front of a MatchMode::BotAgainstBot match avoids this, since a recording's updates count as the match's own. The result is then "Bot 1 wins 1-0" on the first visit.

After that result the test expects wantsNewGame to be false at first, then steps until it turns true without ever calling askForNewGame. I do not fix the length of the pause, because it belongs to the bots' pace and may change. The loop is bounded, and an assertion after it fails if the request never comes. W stays down through the match, and takesKeys must remain false throughout.

Fifth, a paused recording. ReplaySource offers togglePause, and a match inside it must stand still while it is held. I stop after ten of the twenty charging updates, when the charge is above zero and no shot has gone off. The clock then runs through 120 intervals of 0.017 s, about 2 s, and every request must return nothing. The charge must be unchanged and the visit still open.

Resuming needs some care with the clock. The elapsed time passed to the source is measured from the last update played, so during the pause it grows instead of being 0.017 s each time. The test accumulates it the same way and resets it only when an update is played. Once the recording is finished, exactly one shot must have been fired, replayControls must return null, and the first side must win as it does without a pause.

All these cases but the first need the same shot, and today it is written out by hand: twice with the keys and twice as a vector of recorded updates. More copies would make the position, aim and charge harder to retune together. I therefore describe the shot once in the fixture, in both forms. With the keys it is kCutCharge updates holding Space, or 20 × 0.017 = 0.34 s, and one without it; the recorded form has 21 entries.

The fixture also gets one loop that plays until the match is over. It reads shownMatch, which MatchSource answers and which Recorder and ReplaySource pass on, so it works for the named players' test too, where only a ControlSource is at hand. That test currently looks for "wins" in the status line to know when to stop. Its exact comparison of the final status line remains, so the wording is still pinned down.

In the finished-match test the sequence of updates stays the same: twenty with Space held, one released, then play until the end. I add that the winner is Side::First, with one ball potted in one ended visit. After the restart I expect visit 1, a break still due, no winner and no balls potted. A source that carried the old match's counts into the new one would pass today's zero-score check for the first side, but not these.

@@ -43,6 +43,8 @@
 constexpr float kCutAim = -1.9561945f;
 // Updates Space is held for: 20 of kStep, or 0.34 s.
 constexpr int kCutCharge = 20;
+/// Updates Space is held for in a soft shot at the full rack, which reaches nothing.
+constexpr int kSoftCharge = 5;
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -93,6 +95,42 @@
         ASSERT_EQ(game->pocketedCount(), static_cast<int>(game->balls().size()) - 1);
     }
 
+    /// Holds Space for `updates` updates, then plays the one without it that fires the shot.
+    void shootWithTheKeys(ControlSource& play, int updates)
+    {
+        keys.press(sf::Keyboard::Space);
+        for (int i = 0; i < updates; ++i)
+            EXPECT_TRUE(step(play).spaceHeld);
+        keys.release(sf::Keyboard::Space);
+        // The shot goes off in the first update without Space, not while it is held, so this step
+        // is needed before the shots are counted.
+        EXPECT_FALSE(step(play).spaceHeld);
+    }
+
+    /// Plays the source's updates until the match it shows is over.
+    void playUntilOver(ControlSource& play)
+    {
+        ASSERT_NE(play.shownMatch(), nullptr);
+        for (long i = 0; i < kMostUpdates && !play.shownMatch()->isOver(); ++i)
+            step(play);
+        ASSERT_TRUE(play.shownMatch()->isOver());
+    }
+
+    /// Pots the ball that leaveTheLastBallOnTheLip left, with the keys, and waits for the result.
+    void winTheMatch(ControlSource& play)
+    {
+        shootWithTheKeys(play, kCutCharge);
+        playUntilOver(play);
+    }
+
+    /// The same shot as a recording holds it: the updates with Space held and one without it.
+    static std::vector<UpdateInput> theCutAsRecorded()
+    {
+        std::vector<UpdateInput> shot(kCutCharge, UpdateInput{kStep, true});
+        shot.push_back(UpdateInput{kStep});
+        return shot;
+    }
+
     sf::Context context;
     // Declared before the game, so it already captures what the game prints while it is being
     // made.
@@ -111,14 +149,7 @@
     EXPECT_EQ(step(play).aimDelta, -kAimStep);
     keys.release(sf::Keyboard::Left);
 
-    // A soft shot that reaches nothing.
-    keys.press(sf::Keyboard::Space);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(step(play).spaceHeld);
-    keys.release(sf::Keyboard::Space);
-    // The shot goes off in the first update without Space, not while it is held, so this step is
-    // needed before the shots are counted.
-    step(play);
+    shootWithTheKeys(play, kSoftCharge);
     ASSERT_EQ(game->shotsFired(), 1);
 
     // From the shot on, and through the bot's whole visit, the keys give nothing.
@@ -153,13 +184,11 @@
     play.askForNewGame();
     EXPECT_FALSE(play.wantsNewGame()) << "Enter does nothing while the match goes on";
 
-    keys.press(sf::Keyboard::Space);
-    for (int i = 0; i < kCutCharge; ++i)
-        step(play);
-    keys.release(sf::Keyboard::Space);
-    for (long i = 0; i < kMostUpdates && !play.match().isOver(); ++i)
-        step(play);
+    winTheMatch(play);
     ASSERT_TRUE(play.match().isOver());
+    EXPECT_EQ(play.match().winner(), Side::First);
+    EXPECT_EQ(play.match().pottedBy(Side::First), 1);
+    EXPECT_EQ(play.match().visitsOf(Side::First), 1);
     EXPECT_TRUE(contains(console.lines(), "Player 1 wins 1-0"));
     EXPECT_EQ(play.statusLine(),
               "Player 1 1   Player 2 0   - Player 1 wins 1-0, Enter for a new match");
@@ -183,7 +212,108 @@
     EXPECT_EQ(play.match().sideToPlay(), Side::Second);
     EXPECT_EQ(play.match().score(Side::First), 0);
     EXPECT_EQ(console.lines().back(), "Visit 1: Player 2 to play");
+    // Nothing of the finished match is left in the new one.
+    EXPECT_EQ(play.match().visitNumber(), 1);
+    EXPECT_TRUE(play.match().isBreakDue());
+    EXPECT_EQ(play.match().winner(), std::nullopt);
+    EXPECT_EQ(play.match().pottedBy(Side::First), 0);
     EXPECT_TRUE(play.takesKeys());
+}
+
+TEST_F(MatchPlay, AMissBetweenTwoPlayersHandsTheKeysToTheOtherOne)
+{
+    MatchSource play(*game, MatchMode::VersusPlayer, keys);
+    EXPECT_EQ(play.botOf(Side::First), nullptr);
+    EXPECT_EQ(play.botOf(Side::Second), nullptr);
+    // The same aim and soft shot as against the bot, so it pots nothing here either.
+    keys.press(sf::Keyboard::Left);
+    EXPECT_EQ(step(play).aimDelta, -kAimStep);
+    keys.release(sf::Keyboard::Left);
+    shootWithTheKeys(play, kSoftCharge);
+    ASSERT_EQ(game->shotsFired(), 1);
+
+    // Nobody plays while the balls roll, whatever is held.
+    keys.press(sf::Keyboard::W);
+    keys.press(sf::Keyboard::E);
+    for (long i = 0; i < kMostUpdates && play.match().visitNumber() < 2; ++i)
+    {
+        EXPECT_FALSE(play.takesKeys());
+        const UpdateInput given = step(play);
+        EXPECT_EQ(given.move, b2Vec2(0.0f, 0.0f));
+        EXPECT_EQ(given.rotation, 0.0f);
+    }
+    // Letting go of held keys is main's work, so the test does it before the next visit is played.
+    keys.release(sf::Keyboard::W);
+    keys.release(sf::Keyboard::E);
+
+    ASSERT_EQ(play.match().visitNumber(), 2);
+    EXPECT_EQ(play.match().sideToPlay(), Side::Second);
+    EXPECT_EQ(play.match().visitsOf(Side::First), 1);
+    EXPECT_EQ(play.match().pottedBy(Side::First), 0);
+    EXPECT_EQ(play.match().emptyVisits(), 1);
+    EXPECT_TRUE(contains(console.lines(), "Visit 2: Player 2 to play"));
+    EXPECT_EQ(play.statusLine()->substr(0, 24), "Player 1 0   Player 2 0 ");
+    EXPECT_TRUE(play.takesKeys());
+    keys.press(sf::Keyboard::Left);
+    EXPECT_EQ(step(play).aimDelta, -kAimStep);
+}
+
+TEST_F(MatchPlay, TheSidesTakeTurnsToBreakOverARunOfMatches)
+{
+    leaveTheLastBallOnTheLip();
+    MatchSource play(*game, MatchMode::VersusPlayer, keys);
+    SeriesScore series;
+    // Each breaker wins with its first shot. Three matches tell taking turns from a break that
+    // always goes to the second side after the first match.
+    for (const Side breaker : {Side::First, Side::Second, Side::First})
+    {
+        const Side other = breaker == Side::First ? Side::Second : Side::First;
+        ASSERT_EQ(play.match().breaker(), breaker);
+        ASSERT_TRUE(play.takesKeys());
+        winTheMatch(play);
+        ASSERT_TRUE(play.match().isOver());
+        EXPECT_EQ(play.match().winner(), breaker);
+        EXPECT_EQ(play.match().score(breaker), 1);
+        EXPECT_EQ(play.match().score(other), 0);
+        for (const MatchNews& news : play.takeNews())
+            series.count(news);
+
+        play.askForNewGame();
+        ASSERT_TRUE(play.wantsNewGame());
+        game = std::make_unique<GameManager>();
+        // Before the match starts, so the balls potted here count for nobody.
+        leaveTheLastBallOnTheLip();
+        play.startNewGame(*game);
+    }
+    EXPECT_EQ(play.match().breaker(), Side::Second);
+    EXPECT_EQ(series.text(play.match()), "Series: Player 1 2 - 1 Player 2");
+}
+
+TEST_F(MatchPlay, NewsNotTakenBeforeTheNextMatchIsStillTold)
+{
+    leaveTheLastBallOnTheLip();
+    MatchSource play(*game, MatchMode::VersusBot, keys, inlineBots());
+    winTheMatch(play);
+    play.askForNewGame();
+    ASSERT_TRUE(play.wantsNewGame());
+    game = std::make_unique<GameManager>();
+    play.startNewGame(*game);
+
+    // Asked for the first time only now, with the match it tells of already replaced.
+    std::vector<std::string> told;
+    SeriesScore series;
+    for (const MatchNews& news : play.takeNews())
+    {
+        told.push_back(news.text);
+        series.count(news);
+    }
+    // The finished match comes first and whole, then the start of the new one.
+    ASSERT_GT(told.size(), 3u);
+    told.resize(3);
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"You break", "Visit 1: You potted 1", "You win 1-0"}));
+    EXPECT_EQ(series.text(play.match()), "Series: You 1 - 0 Bot");
+    EXPECT_TRUE(play.takeNews().empty());
 }
 
 TEST_F(MatchPlay, TwoPlayersNamedOnTheCommandLinePlayUnderTheirNames)
@@ -199,14 +329,7 @@
     const std::unique_ptr<ControlSource> play = makeControlSource(std::move(*options), *game, keys);
     EXPECT_EQ(play->statusLine()->substr(0, 13), "Ann 0   Bob 0");
 
-    keys.press(sf::Keyboard::Space);
-    for (int i = 0; i < kCutCharge; ++i)
-        step(*play);
-    keys.release(sf::Keyboard::Space);
-    // Here the play is known only as a ControlSource, so the end of the match is read from its
-    // status line.
-    for (long i = 0; i < kMostUpdates && play->statusLine()->find("wins") == std::string::npos; ++i)
-        step(*play);
+    winTheMatch(*play);
     EXPECT_TRUE(contains(console.lines(), "Visit 1: Ann to play"));
     EXPECT_TRUE(contains(console.lines(), "Ann wins 1-0"));
     EXPECT_EQ(play->statusLine(), "Ann 1   Bob 0   - Ann wins 1-0, Enter for a new match");
@@ -250,10 +373,7 @@
 {
     // The winning shot comes from a recording, and a recorder writes it down again.
     leaveTheLastBallOnTheLip();
-    // Twenty updates with Space held and one without it: the same charge and release as the keys
-    // give in the tests above.
-    std::vector<UpdateInput> shot(kCutCharge, UpdateInput{kStep, true});
-    shot.push_back(UpdateInput{kStep});
+    const std::vector<UpdateInput> shot = theCutAsRecorded();
     auto made = std::make_unique<MatchSource>(*game, MatchMode::VersusPlayer, keys);
     // Taken before the move; it stays valid as long as the chain that then owns the match.
     const MatchSource& play = *made;
@@ -268,8 +388,7 @@
     EXPECT_TRUE(chain.takesKeys());
 
     // The recording's updates count as the match's own.
-    for (long i = 0; i < kMostUpdates && !play.match().isOver(); ++i)
-        step(chain);
+    playUntilOver(chain);
     ASSERT_TRUE(play.match().isOver());
     EXPECT_EQ(chain.statusLine(),
               "Player 1 1   Player 2 0   - Player 1 wins 1-0, Enter for a new match");
@@ -290,8 +409,7 @@
 TEST_F(MatchPlay, TheWindowHearsTheMatchThroughARecordingAndARecorderWithTheKeysThatActNow)
 {
     leaveTheLastBallOnTheLip();
-    std::vector<UpdateInput> shot(kCutCharge, UpdateInput{kStep, true});
-    shot.push_back(UpdateInput{kStep});
+    const std::vector<UpdateInput> shot = theCutAsRecorded();
     MatchBots bots = inlineBots();
     // Index 1 is the second side, the bot's here, as the two questions about levels below confirm.
     bots.levels[1] = BotLevel::Easy;
@@ -340,3 +458,81 @@
               "Enter: next match\nEsc: menu");
     EXPECT_TRUE(chain.finish());
 }
+
+TEST_F(MatchPlay, AMatchBetweenBotsLeavesTheKeysAloneAndAsksForTheNextOneByItself)
+{
+    leaveTheLastBallOnTheLip();
+    MatchBots bots = inlineBots();
+    bots.levels[0] = BotLevel::Easy;
+    bots.levels[1] = BotLevel::Hard;
+    auto made = std::make_unique<MatchSource>(*game, MatchMode::BotAgainstBot, keys, bots);
+    const MatchSource& play = *made;
+    // The first bot's shot comes from a recording, so the result does not hang on its planning.
+    ReplaySource chain(theCutAsRecorded(), std::move(made));
+    EXPECT_EQ(chain.botLevelOf(Side::First), BotLevel::Easy);
+    EXPECT_EQ(chain.botLevelOf(Side::Second), BotLevel::Hard);
+
+    // Held to the end of the test: it must never reach the cube.
+    keys.press(sf::Keyboard::W);
+    for (long i = 0; i < kMostUpdates && !play.match().isOver(); ++i)
+    {
+        EXPECT_FALSE(chain.takesKeys());
+        EXPECT_EQ(step(chain).move, b2Vec2(0.0f, 0.0f));
+    }
+    ASSERT_TRUE(play.match().isOver());
+    EXPECT_EQ(play.match().winner(), Side::First);
+    EXPECT_TRUE(contains(console.lines(), "Bot 1 wins 1-0"));
+
+    // The result stays up for a while, then the next match is asked for without Enter.
+    EXPECT_FALSE(chain.wantsNewGame());
+    for (long i = 0; i < kMostUpdates && !chain.wantsNewGame(); ++i)
+        EXPECT_EQ(step(chain).move, b2Vec2(0.0f, 0.0f));
+    ASSERT_TRUE(chain.wantsNewGame());
+    game = std::make_unique<GameManager>();
+    chain.startNewGame(*game);
+    EXPECT_FALSE(chain.wantsNewGame());
+    EXPECT_EQ(play.match().breaker(), Side::Second);
+    EXPECT_FALSE(chain.takesKeys());
+}
+
+TEST_F(MatchPlay, APausedRecordingHoldsTheMatchUntilItPlaysOn)
+{
+    leaveTheLastBallOnTheLip();
+    auto made = std::make_unique<MatchSource>(*game, MatchMode::VersusPlayer, keys);
+    const MatchSource& play = *made;
+    ReplaySource chain(theCutAsRecorded(), std::move(made));
+    // Stops in the middle of the charge.
+    for (int i = 0; i < kCutCharge / 2; ++i)
+        EXPECT_TRUE(step(chain).spaceHeld);
+    const float charge = game->charge();
+    ASSERT_GT(charge, 0.0f);
+    chain.togglePause();
+    ASSERT_TRUE(chain.isPaused());
+
+    // As in main, the time waited is counted from the last update played, so it grows all through
+    // the pause.
+    float waited = 0.0f;
+    for (int i = 0; i < 120; ++i)
+    {
+        waited += kStep;
+        EXPECT_FALSE(playDueUpdate(chain, *game, waited).has_value());
+    }
+    EXPECT_EQ(game->charge(), charge);
+    EXPECT_EQ(game->shotsFired(), 0);
+    EXPECT_TRUE(play.match().isVisitOpen());
+
+    chain.togglePause();
+    EXPECT_FALSE(chain.isPaused());
+    for (long i = 0; i < kMostUpdates && !chain.isFinished(); ++i)
+    {
+        waited += kStep;
+        if (playDueUpdate(chain, *game, waited).has_value())
+            waited = 0.0f;
+    }
+    ASSERT_TRUE(chain.isFinished());
+    EXPECT_EQ(chain.replayControls(), nullptr);
+    EXPECT_EQ(game->shotsFired(), 1);
+    // The pause changed nothing in the shot: it still wins.
+    playUntilOver(chain);
+    EXPECT_EQ(play.match().winner(), Side::First);
+}
